When a result is printed or written as a PDF, `paintPages` paints the whole document, even if the output device has been given page ranges. Someone who wants only page 2 of a long result gets every page and wastes the paper. Please make the output follow the page ranges set on the device. A page printed alone should have the same lines and the same "Page N of M" as in the full result. If the result ends before the chosen pages, say so instead of producing any output. Without ranges, the output stays as it is.

`paintPages` receives a `QPagedPaintDevice`, and in Qt 6 that class carries page ranges: `setPageRanges` stores them and `pageRanges` gives them back. The present function never reads them. It takes `pages` from `document.pageCount()` and runs `index` from 0 up to, but not including, `pages`, so each page of the document is painted whatever the device asks for.

Qt leaves the selection to the code that paints. A `QPainter` on a paged device draws whatever it is told to draw, and `newPage` only starts the next sheet. The ranges are a request that the painting loop has to follow, so the gap belongs in this function. The program passes both a writer and a printer to `paintPages`, so one change here serves both kinds of output.

Take a result of five pages and a device whose ranges hold 2 to 3. Under the present lines `index` goes through 0, 1, 2, 3 and 4, `newPage` is called four times, and five pages come out with footers from "Page 1 of 5" to "Page 5 of 5". With the new loop the chosen numbers are 2 and 3, `newPage` is called once, and the two pages carry "Page 2 of 5" and "Page 3 of 5".

The first decision is what to lay out. Laying out only the chosen part would be wrong, because where page 2 begins depends on everything before it, including the headings and paragraphs that `layOutPages` moves to a later page. I therefore keep the layout of the whole document as it is and make the choice afterwards. A page printed alone then holds the same lines as in the complete result, so it can replace a spoilt sheet.

The footer follows from the same thought. M stays the page count of the document, and N is the page's place in the document rather than its place in the output. Renumbering the two pages of the example as 1 of 2 and 2 of 2 would make them useless beside the rest of the result, and it would hide that they are an extract.

For the choice itself I want a small helper, `chosenPages`, that takes the ranges and the page count and returns the page numbers in ascending order. It walks from 1 to the last page and keeps a number if the ranges are empty or contain it. Empty ranges are how the device says that nothing was restricted, so that case gives every page and the output stays as it is today.

Using only `firstPage` and `lastPage` of the ranges would be shorter, but `QPageRanges` can hold several separate ranges. With 1 and 4 chosen, the span between the first and the last would also print 2 and 3, which nobody asked for. Asking `contains` for each number handles gaps without extra code, and it cannot paint a page twice when ranges overlap.

Ranges that run past the end need no special treatment. If a five-page result gets the range 4 to 9, the walk stops at 5 and the output is pages 4 and 5. That is the friendly reading of such a request, because the person probably does not know the exact length of the result.

A range that lies wholly past the end is different, because then no page is left to paint. For the range 9 to 10 on five pages, the present lines print all five. Simply running an empty loop would be no better, since the painter would still have begun on the device and would probably leave a blank sheet or an empty file. The function already reports failures as text, so I return "The result ends on page 5, before the chosen pages." That sentence is always true when the list is empty: page numbers start at 1, so ranges that miss every number up to the last page must lie after it.

This check has to come before `painter.begin`, because a refused choice should start no print job and write no page. `pages` is therefore computed right after `layOutPages` instead of after the painter has begun. The count depends on the layout, which is already set for the device by then, so reading it earlier gives the same number.

The condition for `newPage` has to change as well. Today it is `index > 0`, which works because the first page painted is always index 0. If page 2 is the first one painted, a test on the page number against 1 would ask for a new sheet at once and leave a blank one in front. The loop must compare with the first chosen number instead. The numbers are distinct, so that comparison holds exactly once.

I also want to move the drawing of a single page into its own function, `paintPage`, which takes the page number and the total. The loop then only decides which page comes next and when a sheet is turned. The page size comes from `document.pageSize()`, which is the size given to `layOutPages`, and the resolution comes from `layoutDpi`, which is that of the device the document is laid out for. The vertical offset becomes `(number - 1) * page.height()`, so page 2 starts one page height down, just as index 1 does now. The footer font is built for `painter.device()`, as the chart drawing in this program already does.

A test can use a `QPdfWriter` on a buffer with a document of several pages. It should pin down that no ranges give the full page count, that 2 to 3 gives two pages, that separate ranges leave out the pages between them, and that a range running past the end stops at the last page. A range wholly past the end should return a non-empty text and write no page. Reading the footer text of a single chosen page would confirm that its number and the total belong to the whole document.

One point still has to be checked on real printers: whether any platform's print queue also applies the ranges to the pages it receives. If one does, the selection would happen twice there, and that would have to be settled where the printer is set up rather than in the painting. The function itself needs no new parameter, so its signature stays as it is, and callers that set no ranges need no change. Callers that do set them get the pages they name, or the new text through the same return value that already carries failures.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +31,19 @@
 // A paragraph that would leave a line alone at a page's foot or head goes to
 // the next page whole, when it is no longer than this.
 constexpr int MostLinesMovedWhole = 12;
+
+// The numbers, from 1 and ascending, of the pages to paint out of a document's
+// `pages`: those in the ranges, or all of them when there are no ranges. Empty
+// when the document ends before the first range.
+QList<int> chosenPages(const QPageRanges &ranges, int pages)
+{
+    QList<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    return chosen;
+}
 
 // A heading of the program's texts: every character that is not white space
 // belongs to a heading section.
@@ -136,6 +151,32 @@
     }
 }
 
+// Paints one page of a document that is laid out for the painter's device, by
+// its number from 1, with "Page N of M" in the bottom margin. Both numbers are
+// those of the whole document, whichever of its pages are painted.
+void paintPage(QPainter &painter, QTextDocument &document, int number, int pages)
+{
+    const QSizeF page = document.pageSize();
+    painter.save();
+    const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const int dpi = layoutDpi(&document);
+    const qreal side = millimetres(SideMarginMm, dpi);
+    const qreal bottom = millimetres(BottomMarginMm, dpi);
+    painter.setFont(QFont(documentFont(8.0), painter.device()));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(side, page.height() - bottom, page.width() - 2 * side, bottom / 2),
+                     Qt::AlignCenter,
+                     DocumentPages::tr("Page %1 of %2").arg(number).arg(pages));
+}
+
 } // namespace
 
 QFont documentFont(qreal points, bool bold)
@@ -180,35 +221,23 @@
 
 QString paintPages(QTextDocument &document, QPagedPaintDevice &device)
 {
-    const int dpi = device.logicalDpiY();
-    const QSizeF page(device.width(), device.height());
-    layOutPages(document, &device, page);
+    // The whole document is laid out whichever pages the device asks for, so
+    // that each page holds the same lines as in the full result.
+    layOutPages(document, &device, QSizeF(device.width(), device.height()));
+    const int pages = document.pageCount();
+    const QList<int> chosen = chosenPages(device.pageRanges(), pages);
+    // Checked before the painter begins, which would start a page.
+    if (chosen.isEmpty())
+        return DocumentPages::tr("The result ends on page %1, before the chosen pages.").arg(pages);
 
     QPainter painter;
     if (!painter.begin(&device))
         return DocumentPages::tr("The result could not be drawn on the pages.");
-    const int pages = document.pageCount();
-    const QFont footerFont(documentFont(8.0), &device);
-    const qreal side = millimetres(SideMarginMm, dpi);
-    const qreal bottom = millimetres(BottomMarginMm, dpi);
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !device.newPage())
+    for (const int number : chosen) {
+        // The painter has begun on the first page; only later ones are asked for.
+        if (number != chosen.first() && !device.newPage())
             return DocumentPages::tr("A new page could not be started.");
-        painter.save();
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footerFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(side, page.height() - bottom, page.width() - 2 * side, bottom / 2),
-                         Qt::AlignCenter,
-                         DocumentPages::tr("Page %1 of %2").arg(index + 1).arg(pages));
+        paintPage(painter, document, number, pages);
     }
     if (!painter.end())
         return DocumentPages::tr("The result could not be finished.");
